The skid-mark benchmark measures a frame for one load only: sixteen sliding cars and a single physics step before the mesh rebuild. It therefore cannot show how the cost grows with the number of cars, or what a slow frame costs when several physics steps run before one rebuild.

We want frame timings for both ring setups from a single car up to a frame that overwrites the whole default ring. Each of these timings should report how many sections the frame adds and the section throughput. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers remain comparable.

The load is fixed by the constant kWheels, which is 64 and stands for sixteen cars. It sizes the array last, sets the number of warm-up steps in the Marks constructor and bounds the loop in Step. BM_SkidmarkFrame then calls Step exactly once before RebuildMesh. Its two arguments choose only the ring size and the fading band, so each measured frame adds 64 sections whichever ring is used.

One point on the curve says little about this component. Its header states that the mesh is rebuilt at most once per frame and that only the changed slots are written again, while the triangles list the drawn quads. The cost therefore probably has one part that follows the number of new sections and another that follows the ring size. With 64 sections in every frame, those two parts cannot be told apart.

The number of physics steps matters as much as the number of cars. The default fixed step in TimeState is 0.02 s, so a frame of 80 ms has four physics steps to catch up on before its single rebuild. That is when the game can least afford an expensive rebuild, and it is also when the most slots have changed. I want cars and steps as two separate arguments, because together they decide how many sections a frame adds.

The simplest alternative is to raise kWheels, but that gives one load per build and silently changes what BM_SkidmarkFrame means. Adding arguments to BM_SkidmarkFrame is also unattractive, because google-benchmark builds the reported name from the arguments, so existing filters and saved results would stop matching. I prefer a separate benchmark, BM_SkidmarkLoad, and leave the registration of BM_SkidmarkFrame as it is. The timed loop moves into a shared function, MeasureFrames, so that the two benchmarks cannot drift apart in what they time.

Marks then needs a wheel count per instance. The array last becomes a std::vector<int> sized from the number of cars and filled with -1 in the initialiser list, which makes the separate loop that sets -1 unnecessary. The cars parameter defaults to kCars, which is 16. A construction with two arguments, as in BM_SkidmarkRebuildOnly, therefore still gets 64 wheels.

The warm-up has to follow the wheel count, because the ring must be full and already overwriting when timing starts. Today a ring of 1024 gets 1024 / 64 + 2 = 18 steps, or 1152 sections, and the default of sixteen cars keeps exactly that. With one car the same expression gives 1024 / 4 + 2 = 258 steps and 1032 sections, and with 64 cars it gives 6 steps and 1536 sections. For the 8192 ring, one car takes 2050 steps and adds 8200 sections. The ring is overfilled in each of these cases, and the warm-up runs before the timed loop.

Take the arguments 1024 and 0 as an example. At present an iteration calls Step once, which adds 64 sections, and then rebuilds. BM_SkidmarkFrame does the same afterwards, through MeasureFrames with kCars and one step. BM_SkidmarkLoad with 64 cars and four steps adds 64 * 4 * 4 = 1024 sections before its one rebuild, which is every slot of the default ring. On the arena's ring the same load equals the number of fading sections. At the other end, one car and one step add 4 sections.

I choose 1, 16 and 64 cars with 1 and 4 steps for each ring, which makes twelve cases. The case of sixteen cars and one step repeats the load of BM_SkidmarkFrame on purpose, so the new table contains its own reference row. Even 256 wheels are far fewer than 1024 slots, so a wheel's previous section is still in the ring when the next one arrives. Fewer quads should be drawn with more cars, because the oldest section of each strip has lost its predecessor. The quads counter makes that difference readable.

The sections counter gives the additions per frame, and SetItemsProcessed turns them into a rate. That rate covers the whole frame, including the rebuild, so it should not be read as the speed of AddSkidMark alone. Step also computes a cosine and a sine per wheel inside the timed loop, as it does today, and this share grows in proportion to the sections. I keep it, because removing it would shift the numbers of BM_SkidmarkFrame. Only the new benchmark reports the two extra values.

The comment above Step needs mending too. It promises 0.4 m per section, but the angle advances by 0.02 rad and the radius is 8 + w metres, so wheel 0 moves about 0.16 m and wheel 63 about 1.42 m. With 256 wheels the widest arc reaches about 5.3 m, so I state the angle instead. No unit test fits a benchmark file. The things to check are that all twelve cases run without the load error, that sections ranges from 4 to 1024, and that the old benchmark names still appear.

@@ -1,13 +1,17 @@
 // Skid-mark strips: the cost of a frame's new sections and the strip mesh's
-// rebuild while sixteen cars slide on all four wheels (64 sections a physics
-// step), with the ring full, for the default ring (1024) and the arena's
-// (8192 sections, the oldest 1024 fading).
+// rebuild while cars slide on all four wheels (four sections a car in each
+// physics step), with the ring full, for the default ring (1024) and the
+// arena's (8192 sections, the oldest 1024 fading). BM_SkidmarkFrame has
+// sixteen cars and one physics step a frame; BM_SkidmarkLoad varies both, up
+// to a frame that overwrites the whole default ring; BM_SkidmarkRebuildOnly
+// rebuilds without new sections.
 //   build/bench/skidmarks --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -21,15 +25,18 @@
 
 using namespace wv;
 
-constexpr int kWheels = 64;  // sixteen cars
+constexpr int kWheelsPerCar = 4;
+constexpr int kCars = 16;  // where a benchmark does not vary them
 
 struct Marks {
   std::unique_ptr<Engine> engine;
   SAICSkidmarks* marks = nullptr;
-  int last[kWheels];
+  std::vector<int> last;  // per wheel: the newest section of its strip, or -1
   int step = 0;
 
-  Marks(int ring, int fade) {
+  int wheels() const { return static_cast<int>(last.size()); }
+
+  Marks(int ring, int fade, int cars = kCars) : last(static_cast<size_t>(cars * kWheelsPerCar), -1) {
     Debug::SetEcho(false);
     EngineOptions eo;
     eo.contentDir = std::string(WV_SOURCE_DIR) + "/content";
@@ -47,15 +54,14 @@
     std::string err;
     if (!engine->LoadSceneFromJson(scene, "Bench", &err)) return;
     marks = SceneObject::Find("Skidmarks")->GetComponent<SAICSkidmarks>();
-    for (int& l : last) l = -1;
-    for (int i = 0; i < ring / kWheels + 2; ++i) Step();  // the ring full and overwriting
+    for (int i = 0; i < ring / wheels() + 2; ++i) Step();  // the ring full and overwriting
     marks->RebuildMesh();
   }
-  // One physics step: each wheel adds a section 0.4 m further along its arc;
+  // One physics step: each wheel adds a section 0.02 rad further along its arc;
   // every 40 steps a wheel's strip ends and a new one starts.
   void Step() {
     ++step;
-    for (int w = 0; w < kWheels; ++w) {
+    for (int w = 0; w < wheels(); ++w) {
       float a = step * 0.02f + w, r = 8.0f + w;
       Vector3 p(std::cos(a) * r, 0, std::sin(a) * r);
       if ((step + w) % 40 == 0) last[w] = -1;
@@ -64,19 +70,40 @@
   }
 };
 
-void BM_SkidmarkFrame(benchmark::State& state) {
-  Marks m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times whole frames: the physics steps of one frame, then its one rebuild.
+// The ring and its fading part are the benchmark's first two arguments.
+void MeasureFrames(benchmark::State& state, int cars, int stepsPerFrame) {
+  Marks m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), cars);
   if (!m.marks) {
     state.SkipWithError("the skid-mark scene did not load");
     return;
   }
   for (auto _ : state) {
-    m.Step();
+    for (int i = 0; i < stepsPerFrame; ++i) m.Step();
     m.marks->RebuildMesh();
   }
   state.counters["quads"] = static_cast<double>(m.marks->mesh()->triangles.size() / 6);
 }
+
+void BM_SkidmarkFrame(benchmark::State& state) { MeasureFrames(state, kCars, 1); }
 BENCHMARK(BM_SkidmarkFrame)->Args({1024, 0})->Args({8192, 1024})->Unit(benchmark::kMicrosecond);
+
+// The same frame under other loads: more or fewer cars, and the several
+// physics steps of a slow frame. 64 cars and 4 steps add 1024 sections, the
+// whole default ring or as many as fade in the arena's.
+void BM_SkidmarkLoad(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(2));
+  const int steps = static_cast<int>(state.range(3));
+  MeasureFrames(state, cars, steps);
+  const int sections = cars * kWheelsPerCar * steps;  // added in each frame
+  state.counters["sections"] = static_cast<double>(sections);
+  state.SetItemsProcessed(state.iterations() * sections);
+}
+BENCHMARK(BM_SkidmarkLoad)
+    ->ArgNames({"ring", "fade", "cars", "steps"})
+    ->ArgsProduct({{1024}, {0}, {1, 16, 64}, {1, 4}})
+    ->ArgsProduct({{8192}, {1024}, {1, 16, 64}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkidmarkRebuildOnly(benchmark::State& state) {
   Marks m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
